A variable whose bounds and precision need no digit at all, such as one whose lower and upper bounds are equal, is accepted when a Representacion is constructed. Its value is then computed as 0 divided by 0, so `decodifica`, `decodeAt` and `decodeAll` give NaN instead of a number within the bounds. The NaN goes straight into the objective functions and spoils every result computed from it. Such a variable should decode to its lower bound, in both Gray modes and in any base, through all three functions. Variables that do have digits must keep the values they decode to today.

`countDigits` gives 0 for a range that yields no digit, and the constructor takes that count as it is: the test that sets `fit` accepts `bitsVar[i] >= 0`. So a variable without digits is a legal layout as far as this class is concerned. The engine probably screens such variables in its own configuration check, but Representacion can be built without going through that, so decoding has to cope with them here.

The trouble is the scaling. In `decodeAllBinary` the value is `low[v] + ((high[v] - low[v]) * sum) / e.divisor`, where the divisor is base^digits - 1. With 0 digits that is base^0 - 1, which is 0, and the digit sum is 0 as well. The quotient is 0/0, and adding the lower bound to NaN leaves NaN. The other decoding routes probably scale in the same way, so I want to settle the case on each of them.

Take base 2 with the default Gray mode and two variables: one with bounds 2 and 2 at precision 3, the other with bounds 0 and 1 at precision 0. The first gets 0 digits and the second gets 1, so the chromosome is a single digit. For the chromosome {1}, the first value is 2 + (0 * 0) / 0 today, which is NaN, while the second is 0 + (1 * 1) / 1 = 1. With the new lines the first value is 2 and the second is still 1. Equal bounds are not required for this: a variable from 0 to 0.4 at precision 0 also gets no digit, and it goes from NaN to 0.

The lower bound is the natural answer, because a digit sum of 0 already means the lower bound for every variable that has digits. The tempting shortcut is to store a divisor of 1 for 0 digits, which would repair the arithmetic in one place. However, that same number is what `digitSumLimit` reports as base^digits - 1, and the code that writes real values back into digits uses it. I prefer to leave the stored scale truthful and to return the bound before any scaling happens.

In `decodeAt` the check goes before the choice of Gray mode, so it covers the per-variable code as well as the whole-chromosome one, and `decodifica` follows because it calls `decodeAt`. `variableValue` needs its own check because `decodeAll` probably also reaches it directly, for example in other bases. Returning early there leaves `binary` untouched, which is right: a variable without digits contributes no Gray step, so the next variable must see the same running digit.

The word-based route through the fields is the fast path, and I do not want a test per variable in it. Requiring at least 1 digit in the `fit` loop keeps layouts with such a variable off that path, and they fall through to the remaining branches of `decodeAll`. In base 2 with the whole-chromosome code, `decodeAllBinary` still gathers the digits by words and now fills in the bound for a variable without digits. `start` does not need to move, since there are 0 digits to pass over. Layouts in which every variable has from 1 to 53 digits satisfy the loop exactly as before.

The per-variable branch of `decodeAll` delegates to `decodeAllPerVariableGray`, whose contract is to give what the single-variable function gives. I overwrite the entries of variables without digits after that call. The other entries stand as that function wrote them, and the chromosome is still read in one pass.

A test should put a variable without digits first, in the middle and last among ordinary ones, and compare `decodeAll` with `decodifica` in both Gray modes and in a base other than 2. It should also cover a layout in which no variable has a digit, where every value must be its lower bound. The neighbours' values should be pinned too, since an error in the running digit or in `start` would show up there.

@@ -137,9 +137,11 @@
   for (int i = 0; i < ngenes; ++i) {
     scales.push_back(computeScale(base, bitsVar[i]));
   }
+  // A layout with a variable of no digits gets no fields: their scaling would
+  // divide by 0 for it, and the other ways of decoding give its lower bound.
   bool fit = base == 2 && nBits <= microag::digitWords::DigitBits::kMaxDigits;
   for (int i = 0; i < ngenes && fit; ++i) {
-    fit = bitsVar[i] >= 0 && bitsVar[i] <= 53;
+    fit = bitsVar[i] >= 1 && bitsVar[i] <= 53;
   }
   if (fit) {
     unsigned start = 0;
@@ -232,6 +234,11 @@
 }
 
 double Representacion::variableValue(const int* cromosoma, int start, int v, int& binary) const {
+  // Without digits there is nothing to scale, and the running binary digit
+  // passes on to the next variable as it is.
+  if (bitsVar[v] == 0) {
+    return linf[v];
+  }
   const Scale e = scaleOf(v);
   double sum = 0.0;
   if (!e.integerSum) {
@@ -250,6 +257,11 @@
 }
 
 double Representacion::decodeAt(int v, int start, const int* cromosoma) const {
+  // A variable of no digits has one value in either Gray mode, its lower
+  // bound.
+  if (bitsVar[v] == 0) {
+    return linf[v];
+  }
   if (modoGray == microag::GrayMode::perVariable && base == 2) {
     return microag::decodePerVariableGrayAt(*this, v, start, cromosoma);
   }
@@ -271,6 +283,12 @@
   }
   if (modoGray == microag::GrayMode::perVariable && base == 2) {
     microag::decodeAllPerVariableGray(*this, cromosoma, values);
+    // As decodeAt gives them: the variables of no digits at their lower bound.
+    for (int v = 0; v < ngenes; ++v) {
+      if (bitsVar[v] == 0) {
+        values[v] = linf[v];
+      }
+    }
     return;
   }
   if (base == 2 && nBits > 0 && (cromosoma[0] == 0 || cromosoma[0] == 1) &&
@@ -305,6 +323,12 @@
     const Scale& e = scales[static_cast<std::size_t>(v)];
     if (e.digits != bitsVar[v] || !e.integerSum || e.digits > nBits - start) {
       return false;
+    }
+    // The divisor of a variable of no digits is base^0 - 1, which is 0: its
+    // value is the lower bound, and start stays where it is.
+    if (e.digits == 0) {
+      values[v] = low[v];
+      continue;
     }
     const auto sum = static_cast<double>(binary.take(start, e.digits));
     values[v] = low[v] + ((high[v] - low[v]) * sum) / e.divisor;
